Calls such as indexAttribute, indexAttributeByKind, indexRelationship and indexRelationshipByKind on an EntityDescription do nothing and say nothing when the name is misspelt, inherited, added only later in the chain, or belongs to the other kind of member or to a to-many relationship. The model then builds normally and lacks an index that its author believes is there. Such a call should fail at once with std::invalid_argument, and so should indexing a transient attribute, which is accepted today. The message should give the entity, the call, the name and the reason. Valid declarations must keep working unchanged.

The four calls that mark one member for indexing all have the same shape. Each loops over ownAttributes_ or ownRelationships_, compares names, sets one flag on a match and returns *this. None of them records whether anything matched, so a call that found nothing looks exactly like one that worked. The comment above indexAttribute even states this: an inherited or unknown name changes nothing and reports nothing.

That silence is costly because of what the flags mean. They tell the store which indexes to keep, and a missing index does not alter a result, it only makes a read slower. A test that checks fetched values therefore passes whether or not the index exists. The mistake would probably surface much later as a slow list or search, far from the line that declares the model.

The mistakes are easy to make. The names are plain strings, so the compiler cannot check them. The calls are chained, and since each one searches the own lists as they stand at that moment, an index call placed before its add call is lost. Sub-entities inherit members, so it is natural to try to index an inherited attribute on the child. The model also uses SearchString both as a to-one relationship of one entity and as an attribute of another, so picking the wrong one of the two call families is a realistic slip.

These calls are also the right place to check. Once indexAttribute returns without a match, no trace of the request remains: no flag is set and the name is not kept. A later validation step over the finished model has nothing to look at. Only the call itself knows what was asked for, and throwing there puts the failure at the line that needs correcting.

I considered remembering unmatched names and resolving them when the model is finalised, which would also make the order of calls irrelevant. That needs a new member in the class and cooperation from the model code, which is much more than the problem calls for. It would also have to decide what indexing an inherited attribute on a child means, whereas the header already speaks of an own attribute or an own relationship. Enforcing that rule is simpler than inventing a new one.

An assert would be the smallest change, but it disappears in builds that define NDEBUG, and it cannot easily carry the entity and member names. I prefer std::invalid_argument, which comes from the standard library and describes the situation precisely: the caller passed a name that the call cannot act on. It behaves the same in every build.

Since the four loops differ only in the list, the flag and the isToOne() test on relationships, I put the shared work into two file-local functions, markAttribute and markRelationship. Each takes the entity, the name of the call for the message, the member name and a pointer to the bool member to set. The public functions shrink to one such call and return *this. Their signatures stay as they are, so chaining is unaffected and the header needs no change.

Take an entity Label with a String attribute "name", a to-many relationship "records" and no parent. Today indexAttribute("nane") compares "nane" with "name", finds no match and returns, leaving indexed false. With the new code the same call throws with the text Label: indexAttribute("nane") has no effect: no own attribute of this name has been added yet. The correct call, indexAttribute("name"), sets indexed to true in both versions and returns the entity.

On the same entity, indexRelationship("records") does match by name today, but isToOne() is false, so the condition fails and keyedFromDestination stays false without a word. The new code rejects it and explains that only a to-one relationship has a key to index. If someone calls indexAttribute("records") instead, the answer is that it is a relationship, not an attribute. A single "not found" for both cases would send the author looking for a typo that is not there.

The transient case differs from the others, because today the flag really is set. The present loop in indexAttribute does not look at transient, so a transient attribute ends up with indexed true. The attribute is kept in memory and never written to the store, so there is no column to index, and the flag probably goes unused. The header already limits both attribute calls to an own stored attribute, so I skip transient attributes when marking and report them with their own reason.

Inheritance needs some care in the message. While the model is being built the parent pointer is not yet set, so I cannot walk up and state that the name is definitely inherited. The parent's name is known from the constructor, however. When it is not empty, the text adds that a member inherited through that parent is indexed where it is declared. This is phrased as a hint, because the name may just as well be a typo.

I keep the loop going over the whole list instead of stopping at the first match. Today every stored member with the name is marked, and rejecting repeated names is a separate question that belongs elsewhere. The reason for a failure is worked out only after the loop has marked nothing, so a rejected call leaves no flag changed. The extra searches for the reason run only on that failing path.

indexListing stays unchecked on purpose. Its keys may be inherited attributes or to-one relationships, and those are not merged into the entity until the model is finalised, so a check against the own lists would reject perfectly good declarations. The keys are kept as given, so a later step can still examine them. I say so in a comment next to the function, and the opening comment of the file also has to mention both the exception and this exemption.

Tests should pin the exception for an unknown name, an index call placed before its add call, an inherited name on a child, a name of the other kind, a to-many relationship and a transient attribute. For each it is worth checking that the message contains the entity and the member name. They should also confirm that a valid chain still sets just the requested flag. Any existing declaration that relied on being ignored would now fail when the model is built. I expect none, but the model declarations still have to be checked for that.

@@ -3,11 +3,78 @@
  * questions about its place in the hierarchy and its full set of members. The building calls write
  * just the own lists and the listing keys, while the queries read the merged lists, the name maps
  * and the parent pointer. An attribute just added is therefore not yet found by attribute(). The
- * index calls search the own lists, so each must come after the add call it refers to.
+ * index calls search the own lists, so each must come after the add call it refers to; one that
+ * finds nothing to mark throws std::invalid_argument. Only indexListing keeps its names unchecked.
  */
 #include "platform/store/EntityDescription.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace trovex::platform {
+
+namespace {
+
+template <class Member>
+bool declares(const std::vector<std::unique_ptr<Member>>& own, std::string_view name) {
+    return std::any_of(own.begin(), own.end(), [name](const auto& m) { return m->name == name; });
+}
+
+// Reports an index call that marked nothing. The mistake lies in the code that declares the model,
+// so the text names the entity, the call and the member.
+[[noreturn]] void rejectIndex(const EntityDescription& entity, std::string_view call, std::string_view name,
+                              std::string_view reason) {
+    std::string text = entity.name();
+    text.append(": ").append(call).append("(\"").append(name).append("\") has no effect: ").append(reason);
+    throw std::invalid_argument(text);
+}
+
+std::string undeclaredReason(const EntityDescription& entity, std::string_view kind) {
+    std::string reason = "no own ";
+    reason.append(kind).append(" of this name has been added yet");
+    // The parent pointer is not set while the model is being built, but the parent's name is known.
+    if (!entity.superentityName().empty()) {
+        reason.append("; one inherited through ").append(entity.superentityName());
+        reason.append(" is indexed where it is declared");
+    }
+    return reason;
+}
+
+// Sets the flag on the entity's own stored attribute of that name.
+void markAttribute(EntityDescription& entity, std::string_view call, std::string_view name,
+                   bool AttributeDescription::*flag) {
+    bool marked = false;
+    for (const auto& a : entity.ownAttributes()) {
+        if (a->name != name || a->transient) continue;
+        (*a).*flag = true;
+        marked = true;
+    }
+    if (marked) return;
+    if (declares(entity.ownAttributes(), name))
+        rejectIndex(entity, call, name, "a transient attribute is never stored");
+    if (declares(entity.ownRelationships(), name))
+        rejectIndex(entity, call, name, "it is a relationship, not an attribute");
+    rejectIndex(entity, call, name, undeclaredReason(entity, "attribute"));
+}
+
+// Sets the flag on the entity's own to-one relationship of that name.
+void markRelationship(EntityDescription& entity, std::string_view call, std::string_view name,
+                      bool RelationshipDescription::*flag) {
+    bool marked = false;
+    for (const auto& r : entity.ownRelationships()) {
+        if (r->name != name || !r->isToOne()) continue;
+        (*r).*flag = true;
+        marked = true;
+    }
+    if (marked) return;
+    if (declares(entity.ownRelationships(), name))
+        rejectIndex(entity, call, name, "only a to-one relationship has a key to index");
+    if (declares(entity.ownAttributes(), name))
+        rejectIndex(entity, call, name, "it is an attribute, not a relationship");
+    rejectIndex(entity, call, name, undeclaredReason(entity, "relationship"));
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(std::string name, std::string className, std::string superentityName,
                                      bool abstract)
@@ -32,32 +99,30 @@
     return *this;
 }
 
-// Looks at own attributes alone: an inherited or unknown name changes nothing and reports nothing.
+// This call and the three after it look at own members alone: an inherited or unknown name throws,
+// since a lost index would otherwise show only as a slow read.
 EntityDescription& EntityDescription::indexAttribute(std::string_view name) {
-    for (auto& a : ownAttributes_)
-        if (a->name == name) a->indexed = true;
+    markAttribute(*this, "indexAttribute", name, &AttributeDescription::indexed);
     return *this;
 }
 
 EntityDescription& EntityDescription::indexAttributeByKind(std::string_view name) {
-    for (auto& a : ownAttributes_)
-        if (a->name == name) a->kindIndexed = true;
+    markAttribute(*this, "indexAttributeByKind", name, &AttributeDescription::kindIndexed);
     return *this;
 }
 
 EntityDescription& EntityDescription::indexRelationshipByKind(std::string_view name) {
-    for (auto& r : ownRelationships_)
-        if (r->name == name && r->isToOne()) r->keyedByKind = true;
+    markRelationship(*this, "indexRelationshipByKind", name, &RelationshipDescription::keyedByKind);
     return *this;
 }
 
 EntityDescription& EntityDescription::indexRelationship(std::string_view name) {
-    for (auto& r : ownRelationships_)
-        if (r->name == name && r->isToOne()) r->keyedFromDestination = true;
-    return *this;
-}
-
-// Replaces any keys given earlier instead of adding to them.
+    markRelationship(*this, "indexRelationship", name, &RelationshipDescription::keyedFromDestination);
+    return *this;
+}
+
+// Replaces any keys given earlier instead of adding to them. The keys are not checked here: they may
+// be inherited, and inherited members are not merged in until the model is finalised.
 EntityDescription& EntityDescription::indexListing(std::vector<std::string> keys) {
     listingKeys_ = std::move(keys);
     return *this;
